The accelerator tests depend on the table compiled into the test resource library, so they can check only the keys that library happens to define. We also want cases for Shift, Ctrl and Alt held in each combination on one key, for a character entry and a virtual-key entry that share the same code, and for a menu item that its owner grays while the menu is being initialised. A matching mistake in any of these would send a program the wrong command. The cases must not need a change to the compiled library, and the existing checks must stay.

The tests work from one fixed source of accelerators: the blob of the compiled library, which is served as the resources of `kModule`. A test can press any key it likes, but it can only expect what that table defines. If a rule needs a particular set of entries to show itself, the table has to contain that set, and the test code here has no way to supply one.

Three rules matter to me. The first is that the modifiers of an entry are matched as a whole set. The clearest proof is one key that has eight entries, one for each combination of Shift, Ctrl and Alt, where each press must give its own command. Single modifiers on different keys prove less, because code that looked at only one modifier could still get them right.

The second rule is that an entry's kind counts as well as its code. The character 'p' is 0x70, and `VK_F1` is also 0x70. The only thing that separates the two entries is the `FVIRTKEY` flag. A table that holds both of them, with the character entry first, shows at once whether the flag is respected: if it were ignored, pressing F1 would find the 'p' entry and send that command.

The third rule concerns menu items. When the command of an accelerator is an item of the window's menu, the menu is initialised first, so that the owner can update the states of its items. An owner that grays an item in its `WM_INITMENUPOPUP` handler must not receive that item's command afterwards. For this I need an entry whose command is an item that starts out enabled, and item 61 of the File popup serves well.

I could add these entries to the resource script instead. That would move the expectations away from the tests that rely on them, and every new entry in a shared table can change what another case there means by "no match". It would also require the library to be rebuilt. A table written next to its checks is easier to read and cannot disturb the others.

The layer already offers what this needs. `AttachBlob` serves any bytes as the resources of a module, and the header `format.h` documents the blob completely. The blob has a 20-byte header, 16 bytes per directory entry and then the data. An accelerator entry takes 5 bytes: one of flags, two of key and two of command, with 0x80 added to the flags of the last entry. So `LoadOwnTable` can write a blob that holds a single accelerator resource and load it through the ordinary `LoadAccelerators`. That way the real loading path is exercised too, and no shortcut into the table code is needed.

For the eight entries of the modifier test the sizes are simple. The data starts at offset 20 + 16 = 36 and takes 8 * 5 = 40 bytes, so the blob is 76 bytes long. The name pool is empty: its offset is also 36 and its size is 0, because the resource is identified by number. I read the data offset as counted from the start of the blob, like the pool offset, since the format says explicitly when an offset is relative to the pool.

The lifetime of the bytes needs care. The header asks that they stay alive while attached, so the blob lives in the fixture as `ownBlob`, and not in a local variable of the helper. `LoadOwnTable` detaches the module before it refills the vector, because refilling may move the storage. `TearDown` detaches it again before the fixture is destroyed. These tables use their own module number, `kOwnModule`, so the resources attached for `kModule` are left alone. Each test also loads its table under a different id, so that no result can depend on whether the layer remembers a table by module and id.

The modifier test relies on the values of the flags. `FSHIFT`, `FCONTROL` and `FALT` are 4, 8 and 16, so multiplying 0 to 7 by `FSHIFT` gives every combination exactly once. With Shift and Ctrl held, the flags are 12, which is index 3, and the expected command is 403. With all three held they are 28, and the command is 407. With no modifier held, F5 must give 400. Today no test can state these expectations, since there is no table that maps F5 this way; with the table in place, a match that ignored Alt, for example, could not satisfy all eight.

Alt brings a side effect of its own. Once the accelerator has taken F5, the window procedure sees Alt go down and come up with no other key going down in between, and the default handling of that may well be to open the menu with a `WM_SYSCOMMAND`. A modal menu loop would then swallow the keys of the following combinations. The question here is which entry matches, so the test answers `WM_SYSCOMMAND` itself and returns 0. That handler disappears with the recorder, which the base fixture resets after each test.

For the shared code, the two inputs are typing "p" and pressing F1. Typing "p" first produces a key-down with the code of the letter key, 0x50, which matches neither entry, and then the character 0x70, which must give 500. Pressing F1 produces a key-down with code 0x70 and must give 501. In both cases exactly one message may match, so the count that `Run` returns is checked along with the command.

The graying test presses F6 twice. The first press must give `WM_INITMENU`, `WM_INITMENUPOPUP` and then `WM_COMMAND` with 61, which proves that the item really is enabled and reachable. For the second press, the handler grays item 61 while the popup is being initialised. The key must still count as matched and the two initialising messages must still arrive, but no command may follow. Without the first press, an empty result could just as well mean that the entry never worked.

All the new tests need the list of commands that the window received, which the existing loop over the cases collects inline. I move that into `Commands` on the fixture, together with its check that `lParam` equals `MAKELONG(0, 1)`, the mark of an accelerator. The loop gets the same list as before: a recorded command 144 with that `lParam` still gives a list holding just 144, and a wrong `lParam` still fails the running test. The comparisons that follow in the loop stay as they are.

Finally, the comment at the top describes only the compiled library, so it has to mention the tables built in memory. `<vector>` is now included directly, because the file declares a member of that type and should not depend on another header for it. The program itself does not change. What still has to be confirmed by running the tests is that the layer accepts a blob with an empty name pool, which the documented format appears to allow.

@@ -1,12 +1,14 @@
 // Accelerators and menus from a compiled resource library
 // (tests/tools/data/loader.rc): the tables' virtual-key and character entries
 // with Shift, Ctrl and Alt, keys posted by the program, and the menu of the
-// window initialised before a command that is one of its items.
+// window initialised before a command that is one of its items. Tables that the
+// library does not offer are built in memory in the same format.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "resource/directory.h"
 #include "resource/format.h"
@@ -22,6 +24,7 @@
 namespace res = plat::res;
 
 constexpr HMODULE kModule = 0x4243;
+constexpr HMODULE kOwnModule = 0x4244;  // serves the tables that the tests build
 
 std::string ProgramFolder() {
   char buf[PATH_MAX];
@@ -54,6 +57,7 @@
   }
   void TearDown() override {
     res::AttachBlob(kModule, nullptr, 0);
+    res::AttachBlob(kOwnModule, nullptr, 0);
     UserTest::TearDown();
   }
 
@@ -80,6 +84,49 @@
     return out;
   }
 
+  // The commands the window received; each must carry the mark of an accelerator.
+  std::vector<UINT> Commands() const {
+    std::vector<UINT> ids;
+    for (const Seen& s : Notes())
+      if (s.msg == WM_COMMAND) {
+        ids.push_back(static_cast<UINT>(s.wp));
+        EXPECT_EQ(s.lp, MAKELONG(0, 1));
+      }
+    return ids;
+  }
+
+  struct AccelEntry {
+    uint8_t flags;
+    uint16_t key;
+    uint16_t command;
+  };
+  // Loads a table of the test's own, from a blob that holds nothing else.
+  HACCEL LoadOwnTable(WORD id, const std::vector<AccelEntry>& entries) {
+    res::AttachBlob(kOwnModule, nullptr, 0);
+    ownBlob.assign(std::begin(res::kBlobMagic), std::end(res::kBlobMagic));
+    auto put = [this](size_t value, int bytes) {
+      for (; bytes > 0; --bytes, value >>= 8)
+        ownBlob.push_back(static_cast<unsigned char>(value & 0xFF));
+    };
+    const size_t dataOffset = res::kBlobHeaderSize + res::kBlobEntrySize;
+    put(1, 4);           // one resource
+    put(dataOffset, 4);  // the name pool is empty
+    put(0, 4);
+    put(res::kTypeAccelerator, 4);
+    put(id, 4);
+    put(dataOffset, 4);
+    put(entries.size() * 5, 4);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const uint8_t last = i + 1 == entries.size() ? res::kAccelLast : uint8_t{0};
+      put(static_cast<size_t>(entries[i].flags | last), 1);
+      put(entries[i].key, 2);
+      put(entries[i].command, 2);
+    }
+    res::AttachBlob(kOwnModule, ownBlob.data(), ownBlob.size());
+    return LoadAccelerators(kOwnModule, MAKEINTRESOURCE(id));
+  }
+
+  std::vector<unsigned char> ownBlob;  // must stay alive while attached
   HMENU menu = 0;
   HACCEL accel = 0;
   HWND wnd = 0;
@@ -139,12 +186,7 @@
     Rec().seen.clear();
     c.keys();
     int matched = Run();
-    std::vector<UINT> ids;
-    for (const Seen& s : Notes())
-      if (s.msg == WM_COMMAND) {
-        ids.push_back(static_cast<UINT>(s.wp));
-        EXPECT_EQ(s.lp, MAKELONG(0, 1));
-      }
+    std::vector<UINT> ids = Commands();
     if (c.command) {
       EXPECT_EQ(matched, 1);
       EXPECT_EQ(ids, std::vector<UINT>{c.command});
@@ -212,6 +254,70 @@
   EXPECT_EQ(n[0].msg, static_cast<UINT>(WM_COMMAND));
 }
 
+TEST_F(MenuAccel, EachModifierCombinationPicksItsOwnEntry) {
+  const struct {
+    int vk;
+    int flag;
+  } modifiers[] = {{VK_SHIFT, FSHIFT}, {VK_CONTROL, FCONTROL}, {VK_MENU, FALT}};
+  // The three flags are neighbouring bits from FSHIFT up: 0 to 7 times FSHIFT gives every combination.
+  std::vector<AccelEntry> entries;
+  for (int i = 0; i < 8; ++i)
+    entries.push_back({static_cast<uint8_t>(FVIRTKEY | (i * FSHIFT)), VK_F5, static_cast<uint16_t>(400 + i)});
+  accel = LoadOwnTable(2, entries);
+  ASSERT_NE(accel, 0);
+  // Releasing Alt must not open the menu: its loop would take the next keys.
+  Rec().on[WM_SYSCOMMAND] = [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; };
+  for (int i = 0; i < 8; ++i) {
+    const int flags = i * FSHIFT;
+    SCOPED_TRACE("modifier flags " + std::to_string(flags));
+    Rec().seen.clear();
+    for (const auto& m : modifiers)
+      if (flags & m.flag)
+        test::KeyDown(m.vk);
+    test::KeyPress(VK_F5);
+    for (const auto& m : modifiers)
+      if (flags & m.flag)
+        test::KeyUp(m.vk);
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(Commands(), std::vector<UINT>{static_cast<UINT>(400 + i)});
+  }
+}
+
+TEST_F(MenuAccel, CharacterAndVirtualKeyOfTheSameCodeAreApart) {
+  // 'p' is 0x70, which is also VK_F1: only FVIRTKEY tells the two entries apart.
+  accel = LoadOwnTable(3, {{0, 'p', 500}, {FVIRTKEY, VK_F1, 501}});
+  ASSERT_NE(accel, 0);
+  test::TypeText("p");
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(Commands(), std::vector<UINT>{500u});
+  Rec().seen.clear();
+  test::KeyPress(VK_F1);
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(Commands(), std::vector<UINT>{501u});
+}
+
+TEST_F(MenuAccel, ItemGrayedDuringInitialisationIsNotSent) {
+  HMENU file = GetSubMenu(menu, 0);
+  accel = LoadOwnTable(4, {{FVIRTKEY | FNOINVERT, VK_F6, 61}});
+  ASSERT_NE(accel, 0);
+  // New (61) starts enabled: its command follows the initialising messages.
+  test::KeyPress(VK_F6);
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(Notes().size(), 3u);
+  EXPECT_EQ(Commands(), std::vector<UINT>{61u});
+  // Grayed by the owner just in time: the key is still taken, the command is not sent.
+  Rec().seen.clear();
+  Rec().on[WM_INITMENUPOPUP] = [file](HWND, UINT, WPARAM wp, LPARAM) -> LRESULT {
+    if (wp == file)
+      EnableMenuItem(file, 61, MF_BYCOMMAND | MF_GRAYED);
+    return 0;
+  };
+  test::KeyPress(VK_F6);
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(Notes().size(), 2u);
+  EXPECT_TRUE(Commands().empty());
+}
+
 TEST_F(MenuAccel, BadTablesAndMessagesAreRefused) {
   MSG m{wnd, WM_KEYDOWN, VK_F1, 1, 0, {0, 0}};
   EXPECT_EQ(TranslateAccelerator(wnd, 0x1234, &m), 0);
